The scaling benchmark measures a fixed list of five picture sizes. Timing the enlargement for another display, for instance 1440x1080, means changing the source and building again. Let the command line give one or more sizes, written like 1440x1080, after the optional case name or in its place; they are measured instead of the built-in list. Sizes below 640x480 or above 7680x4320, and arguments after the first that are not sizes, should end the program with a message and a non-zero exit status before anything is measured. Without sizes, the built-in list stays as it is.

The sizes that get measured are a local array inside `run`: 1024x768, 800x600, 1279x959, 1280x960 and 2560x1920. The only thing `main` takes from the command line is `argv[1]`, which it stores in `g_only` to select cases by the start of their name. Nobody can therefore ask what the scaler costs at the size their own display leads to without changing the array. That is awkward for a benchmark, because the cost depends on the window size and on whether the factor is a whole number.

A 1080-line display filled from top to bottom is a good example. The 640x480 screen then becomes 1440x1080, which is 2.25 times, a fraction that none of the five sizes has. Today `sharp_scale_bench 1440x1080` puts that text into `g_only` as a case name. The case names are phrases such as "whole screen changes:", so the text selects no case, and the program most likely ends without printing a result. With the new argument handling, the same call fills a list with the one size 1440x1080 and measures every case at it.

I want to keep the case name as it works now, so a first argument that does not start with a digit still goes into `g_only`. A first argument that does start with a digit is read as a size, and so is every argument after the first. This needs no option flags, and `sharp_scale_bench one` means what it meant before. An empty first argument is not a digit either, so it still becomes an empty `g_only`. The alternative of simply adding more entries to the array would lengthen every run and would still miss the next display somebody cares about.

`run` takes the sizes as a vector, and when the vector is empty it falls back to the same five sizes in the same order. The loop over `sizes` can then stay as it is, because its elements still have `w` and `h`. I pass the list as a parameter rather than adding a second global beside `g_only`, since only `run` needs it.

The lower bound is not a matter of taste. `cover_taps` in the scaler's header requires the span to be at least the count, so a picture narrower than 640 or lower than 480 breaks its contract. Exactly 640x480 meets it and is accepted. For the upper bound I choose 7680x4320, the size of an 8K display. It leaves room for 5760x4320, which is nine times the screen, and it stops a slip of the keyboard from asking for a buffer of many gigabytes.

For the parsing, `sscanf` is enough, and `<cstdio>` is already included. The format reads at most five digits per side, so the numbers cannot overflow an `int`, and a final `%c` catches whatever follows. For `1440x1080` the call returns 2 and the size is accepted. For `1440x1080p` it returns 3, and for `1440` it returns 1, so both are refused. `600x480` parses but fails the lower bound. Checking the first character of the first argument needs `std::isdigit`, and hence `<cctype>`.

A refused argument prints one line to `stderr` with the text and the accepted range, and `main` returns 2. All sizes are read before `run` is called, so a mistake in the last one does not surface only after the earlier ones have been timed. One difference is visible to existing users: arguments after the first are ignored today, and from now on they have to be sizes. For the same reason the case name has to come first, so `1440x1080 one` is refused at `one`. The comment above `main` should state this order.

To check it, I would call the program with no argument and with `one`, and expect the five sizes in their present order. Then I would try `1440x1080` and `one 1440x1080 640x480`, expecting just those sizes, with only the ring cases in the second call. Finally, `639x480`, `7681x4320` and `1440x1080p` should each give the message and exit status 2. The timings themselves vary by machine, so no check should depend on them.

@@ -5,6 +5,7 @@
 // 60 frames a second, when the whole screen changes from frame to frame and
 // when one ring of the tunnel does.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,23 @@
 // Set from the command line: only the cases whose name starts with it.
 const char* g_only = "";
 
+// A size of the enlarged screen, in window pixels.
+struct Size { int w, h; };
+
+// The largest size taken from the command line: that of an 8K display.
+constexpr Size kLargest = {7680, 4320};
+
+// Reads a size written like 1024x768. False when the text is anything else,
+// or the size is smaller than the screen (the scaler only enlarges) or larger
+// than kLargest.
+bool read_size(const char* text, Size& size) {
+  // Five digits a side at most, so that no number overflows; whatever
+  // follows the size lands in `rest`.
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.w, &size.h, &rest) != 2) return false;
+  return size.w >= 640 && size.h >= 480 && size.w <= kLargest.w && size.h <= kLargest.h;
+}
+
 template <class Change>
 void measure(const char* what, int w, int h, Change change) {
   if (std::strncmp(what, g_only, std::strlen(g_only)) != 0) return;
@@ -46,8 +64,9 @@
               what, w, h, median, ms[ms.size() * 99 / 100], median * 60 / 10);
 }
 
-int run() {
-  const struct { int w, h; } sizes[] = {{1024, 768}, {800, 600}, {1279, 959}, {1280, 960}, {2560, 1920}};
+// Measures every case at each of the sizes, or at the usual ones if none are given.
+int run(std::vector<Size> sizes) {
+  if (sizes.empty()) sizes = {{1024, 768}, {800, 600}, {1279, 959}, {1280, 960}, {2560, 1920}};
   for (const auto& size : sizes) {
     measure("whole screen changes:", size.w, size.h, [](Framebuffer& screen, int i) {
       for (int y = 0; y < 480; ++y)
@@ -63,8 +82,22 @@
 }  // namespace
 }  // namespace somnara
 
-// `sharp_scale_bench one` measures only the ring cases.
+// `sharp_scale_bench one` measures only the ring cases, `sharp_scale_bench
+// 1440x1080` all cases at that size, `sharp_scale_bench one 1440x1080 800x600`
+// only the ring cases at those two. The name of the cases comes first; a first
+// argument that starts with a digit is a size.
 int main(int argc, char** argv) {
-  if (argc > 1) somnara::g_only = argv[1];
-  return somnara::run();
+  int next = 1;
+  if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) somnara::g_only = argv[next++];
+  std::vector<somnara::Size> sizes;
+  for (; next < argc; ++next) {
+    somnara::Size size{};
+    if (!somnara::read_size(argv[next], size)) {
+      std::fprintf(stderr, "%s: not a size from 640x480 to %dx%d\n", argv[next], somnara::kLargest.w,
+                   somnara::kLargest.h);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  return somnara::run(sizes);
 }
